Extend the DynamicLibrary tests to cover more cases where several owners share one library. Today the free-on-destroy test works with a single holder, so nothing there shows that the option affects only the holder it is set on. Please also cover a library that was opened with plain dlopen outside the class, a holder that returns to a library it once loaded while another holder keeps it in the process, and the move of a holder that only joined. A mistake in reference counting would unload a library that somebody still uses. The existing checks must stay.

DynamicLibrary takes a library already in the process by its bare name and otherwise loads it from a path. After a join, several owners each hold a reference to the same library, and the loader unmaps it only when the last reference goes. The important promise is therefore about counting: each holder gives back exactly its own reference, and an owner that keeps its reference can rely on it. I want the tests to state that promise for more kinds of owners.

The free-on-destroy test has one weakness here. In each round it has a single `library`, destroyed or assigned over, and then it opens the fake with `RTLD_NOLOAD` to see that it stayed. With one holder there is one reference, so the test cannot tell whether the option belongs to the holder or to the library as a whole. A second holder with the opposite setting makes the difference visible.

I use two holders, `loader` and `joined`, and switch the option off for one of them, first for `joined` and then for `loader`. With `loader_keeps` false, `loader` gives its reference back and `joined` keeps one, so one reference remains after the scope. With `loader_keeps` true, the roles swap and the result is again one. If both references were freed, the library would be gone; if both were kept, it would still be in the process after one is given back. Checking both sides pins the count to exactly one.

That check needs the same steps that the existing loop already performs: take a handle with `RTLD_NOLOAD`, then call `dlclose` twice, once for the reference just taken and once for the kept one. The double close looks like a bug without its comments, so I do not want a second copy of it. I move it into a helper, `give_back_kept`, which returns false when the library is not in the process. The existing loop asserts that result with the same message, "the library was unloaded", so its check keeps its strength.

The order inside the helper matters. It must test the handle for null before closing anything, because closing a null handle is not valid. The first `dlclose` leaves the handle usable, because the kept reference still stands behind it. Only the second one may unmap the library. A helper that closed in a loop until the library disappeared would be a poor choice, since it would hide a second leaked reference, which is exactly what the new test has to detect.

The next owner is code that does not use the class at all. A library opened with plain `dlopen` is in the process just as much as one loaded by a `DynamicLibrary`, so the holder should join it and report `loaded_here()` as false. I pass a path under `/nonexistent/`, so that success can only come from the name. Comparing its symbol with the result of `dlsym` on the outside handle shows that both refer to the same library. Once the holder is destroyed, the library must still be there, and the test then closes its own handle, because each test must end with the fake out of the process.

The join test can be sharpened with little effort. At its end, `first` has moved on to the resident library while `second` still holds the fake. If `first` now loads the fake again, `loaded_here()` must be false, because this load only joins what `second` kept in the process. The present lines check false for the resident library, but they do not take `first` back to the fake. The flag describes the latest load and not the history of the object, and the extra load states that directly.

Moves need a case of their own, because a joined holder that is moved carries a reference that is not the only one. I move `joined` into `moved`, let `moved` go out of scope, and expect the fake to remain because `loader` still holds it. Then I assign an empty `DynamicLibrary` to `loader` and expect the fake to be gone while the emptied `joined` still exists. The first check catches a move that gives back too much, and the second catches one that gives back too little.

I leave out what happens to the free-on-destroy setting itself when a holder is moved. The header does not say whether the setting travels with the handle, so a check on that would fix a behaviour that is probably an implementation choice. The new cases set the option on a holder and let that same holder be destroyed, which depends only on what the option plainly promises.

All of this stays within the test code and uses the fake library, `dlopen`, `dlsym` and `dlclose`. I use `ASSERT` inside the two-holder loop, because a wrong count in the first round would make the second round misleading: the fake would already be in the process, and `loader` would join it instead of loading it. The failure messages say which way the count went wrong, so a reader can tell an early unload from a leak.

@@ -27,6 +27,15 @@
     return handle != nullptr;
 }
 
+// Gives back the one reference a DynamicLibrary kept; false when the library is not in the process.
+bool give_back_kept(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);  // the reference just taken
+    dlclose(handle);  // the one the DynamicLibrary kept
+    return true;
+}
+
 // Each test starts and must end with the fake out of the process.
 class DynamicLibraryTest : public ::testing::Test {
 protected:
@@ -54,6 +63,20 @@
     expect_error([&] { library.symbol("coreclr_wrap_initialize"); }, "No such symbol: coreclr_wrap_initialize");
 }
 
+// A library opened with plain dlopen is joined as well, and the reference of its opener outlives the holder.
+TEST_F(DynamicLibraryTest, JoinsALibraryOpenedOutsideAndLeavesItThere) {
+    void* outside = dlopen(kFakePath, RTLD_NOW);
+    ASSERT_NE(outside, nullptr) << "the fake cannot be opened";
+    {
+        DynamicLibrary library;
+        library.load("/nonexistent/" + std::string(kFakeName), kFakeName);
+        EXPECT_FALSE(library.loaded_here());
+        EXPECT_EQ(library.symbol("coreclr_wrap_load"), dlsym(outside, "coreclr_wrap_load"));
+    }
+    EXPECT_TRUE(in_process(kFakeName)) << "the outside reference was taken away";
+    dlclose(outside);
+}
+
 // A library in the process is joined by its bare name (the path is not used); every holder frees its reference.
 TEST_F(DynamicLibraryTest, JoinsByNameOrLoadsByPathAndEveryHolderFrees) {
     DynamicLibrary first, second;
@@ -65,6 +88,8 @@
     first.load(kResidentPath, kResidentName);  // a new load releases the library held before
     EXPECT_TRUE(in_process(kFakeName)) << "the second holder's reference was taken away";
     EXPECT_FALSE(first.loaded_here());
+    first.load(kFakePath, kFakeName);  // back to the library it once loaded itself
+    EXPECT_FALSE(first.loaded_here()) << "the second holder had kept the fake in the process";
 }
 
 // Without free-on-destroy the library stays on destruction and on assignment.
@@ -77,10 +102,21 @@
             if (by_assignment) library = DynamicLibrary();
             EXPECT_NE(library.holds_handle(), by_assignment);
         }
-        void* handle = dlopen(kFakeName, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr) << "the library was unloaded";
-        dlclose(handle);  // the reference just taken
-        dlclose(handle);  // the one the DynamicLibrary kept
+        ASSERT_TRUE(give_back_kept(kFakeName)) << "the library was unloaded";
+    }
+}
+
+// The option is each holder's own: of two holders, only the one it is off for keeps its reference.
+TEST_F(DynamicLibraryTest, FreeOnDestroyIsEachHoldersOwn) {
+    for (bool loader_keeps : {false, true}) {
+        {
+            DynamicLibrary loader, joined;
+            loader.load(kFakePath, kFakeName);
+            joined.load(kFakePath, kFakeName);
+            (loader_keeps ? loader : joined).set_free_on_destroy(false);
+        }
+        ASSERT_TRUE(give_back_kept(kFakeName)) << "both references were given back";
+        ASSERT_FALSE(in_process(kFakeName)) << "both references were kept";
     }
 }
 
@@ -105,4 +141,19 @@
     EXPECT_FALSE(target.loaded_here() || source.holds_handle());
 }
 
+// A joined holder hands over its own reference only; the holder that loaded the library keeps the other.
+TEST_F(DynamicLibraryTest, MovingAJoinedHolderLeavesTheLoaderItsReference) {
+    DynamicLibrary loader, joined;
+    loader.load(kFakePath, kFakeName);
+    joined.load(kFakePath, kFakeName);
+    {
+        DynamicLibrary moved(std::move(joined));
+        EXPECT_FALSE(moved.loaded_here());
+        EXPECT_EQ(moved.symbol("coreclr_wrap_load"), loader.symbol("coreclr_wrap_load"));
+    }
+    EXPECT_TRUE(in_process(kFakeName)) << "the loader's reference was taken away";
+    loader = DynamicLibrary();
+    EXPECT_FALSE(in_process(kFakeName)) << "the moved reference was not given back";
+}
+
 }  // namespace
